After a simulated crash, FaultVfs reports success for watched writes, truncates and deletes that it drops, yet the code under test then reads the old bytes, the old size and the deleted file from the disk. It therefore runs on against files that contradict what it was just told, and a test can meet errors that no real process would see. For files already on the disk, the running process should see its own changes after the crash, through any connection, while the disk keeps exactly what was there when the crash began. Creating new files stays refused.

A simulated crash starts in point: it sets crashed and returns Verdict::Drop. In xWrite and xTruncate that verdict becomes a bare SQLITE_OK, and vfsDelete does the same. The disk side of this is right, because the files must stay as the earlier operations left them. The other side is not: the caller is told that its change succeeded, and nothing remembers what the change was.

The contradiction shows as soon as the same process looks again. xRead and xFileSize pass straight to the real file, and vfsAccess and vfsOpen ask the real VFS, so all four answer from the disk. SQLite can therefore write a journal, be told that the write worked, and read back something else when it needs that journal for a rollback. It can also delete a journal and then find it still there, which probably makes it look like a hot journal left by a dead process.

This matters because the program under test keeps running after the crash point until its connections are closed. What it does in that stretch should be what a healthy process does, with only the disk frozen. If it meets a short read or a stale page instead, it takes an error path that comes from the layer itself and says nothing about the commit protocol under test.

Take a database file of 8192 bytes whose second 4096-byte page is filled with the letter A, and let the crash begin at a write of 4096 bytes of B at offset 4096. Today xWrite returns SQLITE_OK, and an xRead of that page returns SQLITE_OK with A in the buffer. With the change, the read returns SQLITE_OK with B, while the page on the disk still holds A.

A journal shows the size problem. Suppose 512 bytes of it are on the disk and a dropped write puts 1024 bytes at offset 512. Today xFileSize still says 512, and a read at offset 512 goes to a real file that ends there. With the change xFileSize says 1536, and a read of 2048 bytes at 512 gives the 1024 written bytes, then 1024 zero bytes, and returns SQLITE_IOERR_SHORT_READ, which is the result SQLite expects at the end of a file.

I keep one in-memory image per path, in State, instead of putting the bytes into each FaultFile. Two connections can have the same database open, and both must see the same contents, as they would through a real file. An image must also outlive the handle that made it, because a journal can be closed and looked up again by name. The path is already what point uses to decide whether a file is watched, so it is the natural key.

The first dropped write or truncate of a path loads the whole file through the handle's own real file, and then applies the change to the copy. The alternative is to record only the dropped ranges and merge them over the disk at each read. That saves memory, but it makes truncation followed by growth awkward, since old disk bytes must not reappear. Test databases are probably small, so a full copy is the simpler choice. Loading goes in steps of 65536 bytes, SQLite's largest page size, because a real VFS need not accept a larger single read.

Growth and shrinkage then follow from std::string. A write past the end resizes the copy first, so a gap is filled with zeros, as a file would show it. A truncate is a resize to the requested length, and bytes cut off that way do not come back if the file grows later. xSync needs no image, because a dropped sync changes nothing that a reader could observe.

Loading adds one new way to fail. If the real xFileSize or xRead returns an error while the copy is being made, the dropped write or truncate returns that code instead of SQLITE_OK. I prefer this to a silent success, since an image built on an incomplete copy would bring back the contradiction that I want to remove. The comment on crashed has to say so, because it promises success without exception today.

A delete only marks the image as gone. vfsAccess then reports the path as absent, and vfsOpen returns SQLITE_CANTOPEN for it unless the caller passes SQLITE_OPEN_CREATE. With that flag, the real file, which is still on the disk, is opened to back the handle, and the image starts again empty. Only after the real open succeeds do I reset the image, so a failed open leaves the path deleted.

For SQLITE_ACCESS_EXISTS, an image of zero bytes counts as absent. The usual platform VFSes answer that way for an empty file, and SQLite relies on it when it looks for a journal that was truncated instead of deleted. A handle that is still open on a path deleted before any image was loaded would read an empty file. SQLite probably closes a journal before it deletes it, so I accept that case.

Files that are not on the disk when the crash begins stay refused with SQLITE_CANTOPEN, exactly as vfsOpen does it now. Supporting them would need a handle with no real file behind it, and the locking and shared-memory methods probably all assume that one exists. Nothing new may appear on the disk either, so the existing check stays first. Only its comment changes, because it says that existing files still open, and a file deleted since the crash is now an exception.

Images must never leak into a later run. imageOf answers only while crashed is set, so whatever ends the crash also ends the images, and the handles go back to the disk as they do today. point clears the map at the moment a new crash begins. AtomicCommitTest first counts the operations and then arms a mode at operation n. The counting lines in point stay as they are, so the numbering of those points does not move. Count and Fail modes never return Drop and so never create an image.

A test should crash at a database write, read the page back through the same connection and through a second one, and find the new contents in both. It should then close everything, disarm, and find the old contents on the disk. Two more cases are worth pinning down: a transaction that is rolled back after the crash began in its journal, and a journal deleted after the crash, which must look absent to the running process and still be there after disarm. A read across the end of an image should return zeros for the missing part together with SQLITE_IOERR_SHORT_READ.

@@ -5,12 +5,15 @@
  * the real file, which lives directly behind the FaultFile header in the block SQLite allocates.
  * Every watched operation passes through point, which counts and traces it; at the nth operation
  * it either returns an I/O error once or starts a simulated crash, after which watched changes are
- * silently dropped. Callers install, watch a folder, arm a mode and count, run SQL, then read
- * fired, firedAt, operations and trace.
+ * kept from the disk and held in memory, where the running process reads them back. Callers
+ * install, watch a folder, arm a mode and count, run SQL, then read fired, firedAt, operations and
+ * trace.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -30,9 +33,19 @@
     int nth = 0;
     int operations = 0;
     bool fired = false;
-    // Once set, every watched write, truncate, sync and delete reports success without touching
-    // the disk.
+    // Once set, every watched write, truncate, sync and delete leaves the disk alone and reports
+    // success, unless the file cannot be copied into its image.
     bool crashed = false;
+    // A watched file as the running process has changed it since the crash; the disk keeps the
+    // older contents.
+    struct Image
+    {
+        std::string bytes;
+        bool gone = false; // deleted since the crash
+    };
+    // By path, so that every connection to a file sees the same image. Meaningful only while
+    // crashed is set; reached through imageOf.
+    std::map<std::string, Image> images;
     std::string firedAt;
     std::vector<std::string> trace;
 };
@@ -68,9 +81,9 @@
     return slash ? slash + 1 : path;
 }
 
-// Proceed passes the call on, Fail returns the operation's I/O error code, and Drop returns
-// SQLITE_OK without doing anything. After a crash, operations are dropped before being counted or
-// traced.
+// Proceed passes the call on, Fail returns the operation's I/O error code, and Drop keeps the
+// change from the disk and applies it to the file's image only. After a crash, operations are
+// dropped before being counted or traced.
 Verdict point(const std::string &path, const char *what)
 {
     State &s = state();
@@ -92,12 +105,85 @@
     // Any mode other than Count and Fail is a crash: this operation and every later watched one
     // are dropped.
     s.crashed = true;
+    // Images of an earlier crash must not show through in this one.
+    s.images.clear();
     return Verdict::Drop;
 }
 
 FaultFile *of(sqlite3_file *f)
 {
     return reinterpret_cast<FaultFile *>(f);
+}
+
+// The image of a path changed since the crash; null when the disk still has the right answer.
+State::Image *imageOf(const std::string &path)
+{
+    State &s = state();
+    if (!s.crashed)
+        return nullptr;
+    const auto found = s.images.find(path);
+    return found == s.images.end() ? nullptr : &found->second;
+}
+
+// Finds the file's image, copying the file from the disk at its first dropped change.
+int loadImage(FaultFile *file, State::Image **out)
+{
+    *out = imageOf(file->path);
+    if (*out)
+        return SQLITE_OK;
+    sqlite3_file *real = file->real;
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::string bytes(std::size_t(size), '\0');
+    // SQLite's largest page size: the real VFS need not accept a larger single read.
+    const sqlite3_int64 step = 65536;
+    for (sqlite3_int64 at = 0; at < size; at += step) {
+        rc = real->pMethods->xRead(real, &bytes[std::size_t(at)], int(std::min(step, size - at)), at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    *out = &state().images[file->path];
+    (*out)->bytes.swap(bytes);
+    return SQLITE_OK;
+}
+
+int readImage(const State::Image &image, void *buffer, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 left = std::max<sqlite3_int64>(0, sqlite3_int64(image.bytes.size()) - offset);
+    const int held = int(std::min<sqlite3_int64>(amount, left));
+    if (held > 0)
+        std::memcpy(buffer, image.bytes.data() + offset, std::size_t(held));
+    if (held == amount)
+        return SQLITE_OK;
+    // SQLite requires the missing part of a short read to be zeroed.
+    std::memset(static_cast<char *>(buffer) + held, 0, std::size_t(amount - held));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int writeImage(FaultFile *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    State::Image *image = nullptr;
+    const int rc = loadImage(file, &image);
+    if (rc != SQLITE_OK)
+        return rc;
+    const std::size_t start = std::size_t(offset);
+    const std::size_t count = std::size_t(amount);
+    // A write past the end leaves zeros in the gap, as in a real file.
+    if (image->bytes.size() < start + count)
+        image->bytes.resize(start + count);
+    image->bytes.replace(start, count, static_cast<const char *>(buffer), count);
+    return SQLITE_OK;
+}
+
+int truncateImage(FaultFile *file, sqlite3_int64 size)
+{
+    State::Image *image = nullptr;
+    const int rc = loadImage(file, &image);
+    if (rc == SQLITE_OK)
+        image->bytes.resize(std::size_t(size));
+    return rc;
 }
 
 int xClose(sqlite3_file *f)
@@ -111,6 +197,8 @@
 
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
+    if (const State::Image *image = imageOf(of(f)->path))
+        return readImage(*image, buffer, amount, offset);
     return of(f)->real->pMethods->xRead(of(f)->real, buffer, amount, offset);
 }
 
@@ -118,7 +206,7 @@
 {
     switch (point(of(f)->path, "write")) {
     case Verdict::Fail: return SQLITE_IOERR_WRITE;
-    case Verdict::Drop: return SQLITE_OK;
+    case Verdict::Drop: return writeImage(of(f), buffer, amount, offset);
     case Verdict::Proceed: break;
     }
     return of(f)->real->pMethods->xWrite(of(f)->real, buffer, amount, offset);
@@ -128,7 +216,7 @@
 {
     switch (point(of(f)->path, "truncate")) {
     case Verdict::Fail: return SQLITE_IOERR_TRUNCATE;
-    case Verdict::Drop: return SQLITE_OK;
+    case Verdict::Drop: return truncateImage(of(f), size);
     case Verdict::Proceed: break;
     }
     return of(f)->real->pMethods->xTruncate(of(f)->real, size);
@@ -146,6 +234,10 @@
 
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
+    if (const State::Image *image = imageOf(of(f)->path)) {
+        *size = sqlite3_int64(image->bytes.size());
+        return SQLITE_OK;
+    }
     return of(f)->real->pMethods->xFileSize(of(f)->real, size);
 }
 int xLock(sqlite3_file *f, int lock)
@@ -220,13 +312,20 @@
     // After the crash nothing new appears on the disk either (a journal, a super-journal).
     if (state().crashed && name && watchedPath(name) && (flags & SQLITE_OPEN_CREATE)) {
         int exists = 0;
-        // Refuses only files that do not exist yet; existing files still open after a crash.
+        // Refuses only files that are not on the disk yet; those that are can still be opened.
         if (real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
             return SQLITE_CANTOPEN;
     }
+    // A file deleted since the crash is still on the disk, but only creating it brings it back.
+    State::Image *image = name ? imageOf(name) : nullptr;
+    if (image && image->gone && !(flags & SQLITE_OPEN_CREATE))
+        return SQLITE_CANTOPEN;
     const int rc = real->xOpen(real, name, p->real, flags, outFlags);
     if (rc != SQLITE_OK || !p->real->pMethods)
         return rc;
+    // Created anew: it starts empty, whatever the disk still holds.
+    if (image && image->gone)
+        *image = State::Image();
     new (&p->path) std::string(name ? name : "");
     p->base.pMethods = &Methods;
     return SQLITE_OK;
@@ -237,7 +336,7 @@
     // A null path becomes an empty string, which is never watched.
     switch (point(path ? std::string(path) : std::string(), "delete")) {
     case Verdict::Fail: return SQLITE_IOERR_DELETE;
-    case Verdict::Drop: return SQLITE_OK;
+    case Verdict::Drop: state().images[path].gone = true; return SQLITE_OK;
     case Verdict::Proceed: break;
     }
     sqlite3_vfs *real = state().real;
@@ -246,6 +345,12 @@
 
 int vfsAccess(sqlite3_vfs *, const char *path, int flags, int *out)
 {
+    const State::Image *image = path ? imageOf(path) : nullptr;
+    // An empty file counts as absent here, as the platform VFSes report it.
+    if (image && (image->gone || flags == SQLITE_ACCESS_EXISTS)) {
+        *out = !image->gone && !image->bytes.empty();
+        return SQLITE_OK;
+    }
     sqlite3_vfs *real = state().real;
     return real->xAccess(real, path, flags, out);
 }
